The parametrised wave playback test gives the left and right channels the same tone at the same level, and expects the same RMS from both. If the player swapped the two channels of a stereo file, or averaged them into one, every format in the list would still pass.

Please extend the test so that it also plays stereo files whose channels differ in level, both at the output's rate and at a rate that has to be converted, and checks each channel against its own level. The existing formats must stay covered with the same tolerance.

The test body opens a file from `mediatest::saveWave` with a rate, a channel count and a length, then compares the RMS of channel 0 and of channel 1 with the same constant, 0.259. `saveWave` takes a single amplitude, so a stereo file from it has equally loud channels. The two `EXPECT_NEAR` lines look like a check on each channel, but they cannot tell one channel from the other.

Take `Stereo48000` as an example. Both channels hold a sine of amplitude 12000, and both are expected near 0.259. If the player exchanged left and right, both would still measure 0.259. If it averaged the channels, the average of two equal sines is the same sine, so the result would again be 0.259. `Stereo44100` behaves the same way, and a mono file has no second channel to confuse. Channel order is therefore unchecked in this test, both with and without rate conversion.

The levels belong in `Format`, as `left` and `right`, because everything else in the test body applies unchanged to a file with uneven channels: the length, the position at half time, the end report and the silence afterwards. A separate test would repeat all of that for the sake of two numbers. Both fields default to 12000, so the three present entries keep their short form and their level. A mono file has room for one level only, so its entry has to leave the two equal, and the comment on the fields says so.

`saveWave` cannot write such a file, and changing its signature would reach into the shared test helpers for the needs of one test. `mediatest::saveBytes` already takes raw bytes, so a local `saveTone` can build the file: a 44-byte header with a 16-byte PCM format chunk, followed by interleaved 16-bit little-endian samples. I use it for every entry of the parametrised test, so that the test has one way of making its input. The tone stays at 440 Hz, which is the default of `saveWave`. The number of frames is `f.rate * f.ms / 1000`, which is exact for every entry, so `Length()` should still equal `f.ms`.

The expected value now has to follow from the level. A sine of amplitude `a` on a scale of 32768 has an RMS of `a / (32768 * sqrt(2))`. For 12000 this is 0.25895, which the present constant rounds to 0.259, so the existing formats are held to practically the same range. The tolerance stays at 0.01.

Two new entries cover the two paths. `LeftOnly48000` has levels 12000 and 0 and needs rate conversion; `QuietLeft44100` has 3000 and 12000 and is already at the output's rate. Both reuse a rate and length that the list already plays in stereo, so the channel levels are the only new factor. For `LeftOnly48000` the expected values are about 0.259 and 0. Swapped channels would measure 0 and 0.259, and averaged channels about 0.129 on each side, so both checks fail in either case. For `QuietLeft44100` the expected values are about 0.065 and 0.259. A swap reverses them, and an average gives about 0.162 on both sides, which is again well outside the tolerance.

These expectations follow from what the mixer promises: the audio of wave files passes unchanged next to the synthesizer's part. The conversion to 44100 should treat each channel by itself, so a silent channel should remain silent. I keep the tolerance of 0.01 for that channel too, which means that leakage of a sine below an amplitude of roughly 460 would go unnoticed. That is enough here, because the faults in question are exchanged or merged channels, not faint crosstalk.

In the helper, the samples need some care with negative values. `number` takes an `int` and writes its low bytes one at a time, so a negative sample comes out as its two's complement in two bytes, while the header fields use the same function with sizes of two or four. Each sample is rounded with `std::lround`, and the levels used here stay well inside the 16-bit range.

@@ -5,6 +5,9 @@
 #include "platform/midiout/midiout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,43 @@
     int rate;
     int channels;
     int ms;
+    // The peaks of the two channels, of 32767. A mono file has one level: leave them equal.
+    double left = 12000;
+    double right = 12000;
 };
+
+// A 16-bit PCM wave file of a 440 Hz tone at the format's levels. mediatest::saveWave gives both
+// channels the same amplitude, which would hide channels that are swapped or mixed into one.
+QString saveTone(const Format& f) {
+    const int frameBytes = 2 * f.channels;
+    const int frames = f.rate * f.ms / 1000;
+    smf::Bytes bytes;
+    const auto text = [&](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    // Little-endian, in `size` bytes.
+    const auto number = [&](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + frames * frameBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(f.channels, 2);
+    number(f.rate, 4);
+    number(f.rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);
+    text("data");
+    number(frames * frameBytes, 4);
+    const double step = 2 * std::acos(-1.0) * 440 / f.rate;
+    for (int i = 0; i < frames; ++i) {
+        number(int(std::lround(f.left * std::sin(step * i))), 2);
+        if (f.channels == 2)
+            number(int(std::lround(f.right * std::sin(step * i))), 2);
+    }
+    return mediatest::saveBytes(bytes, "tone.wav");
+}
 
 void PrintTo(const Format& f, std::ostream* os) {
     *os << f.name;
@@ -39,7 +78,7 @@
 
 TEST_P(WaveFormat, PlaysAtTheOutputRateAndReportsItsEnd) {
     const Format& f = GetParam();
-    open(mediatest::saveWave("tone.wav", f.rate, f.channels, f.ms), "WaveAudio");
+    open(saveTone(f), "WaveAudio");
     ASSERT_EQ(mci->Mode(), mci::ModeStopped);
     EXPECT_EQ(mci->Length(), f.ms);
     media::Engine::instance().startCapture();
@@ -56,9 +95,11 @@
     // become 26460 frames. The windows below leave out 441 frames (10 ms) at either end of the
     // tone, to stay clear of its edges.
     const std::size_t frames = std::size_t(f.ms) * 44100 / 1000;
-    // A sine of amplitude 12000/32768 has an RMS of about 0.26, in both channels.
-    EXPECT_NEAR(rms(audio, 0, 441, frames - 882), 0.259, 0.01);
-    EXPECT_NEAR(rms(audio, 1, 441, frames - 882), 0.259, 0.01);
+    // The RMS of a sine is its amplitude over the square root of two: about 0.26 for
+    // 12000/32768. Each channel has the level that the file gives it.
+    const double scale = 32768 * std::sqrt(2.0);
+    EXPECT_NEAR(rms(audio, 0, 441, frames - 882), f.left / scale, 0.01);
+    EXPECT_NEAR(rms(audio, 1, 441, frames - 882), f.right / scale, 0.01);
     // Silence: a song of an earlier test may still leave a reverb tail far below hearing.
     EXPECT_LT(rms(audio, 0, frames + 441, 4410), 1e-6);
 }
@@ -66,7 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(Control, WaveFormat,
                          ::testing::Values(Format{"Mono22050", 22050, 1, 1000},
                                            Format{"Stereo48000", 48000, 2, 600},
-                                           Format{"Stereo44100", 44100, 2, 300}),
+                                           Format{"Stereo44100", 44100, 2, 300},
+                                           Format{"LeftOnly48000", 48000, 2, 600, 12000, 0},
+                                           Format{"QuietLeft44100", 44100, 2, 300, 3000, 12000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wave, PausesResumesAndSeeks) {
